make_icons can draw an icon on a transparent background or, as maskable-SIZE, on black, but it cannot make the single-colour icon that some launchers ask for, where only the opacity counts and the launcher paints in a colour of its own. Either present form gives such a launcher a flat blot. Let monochrome-SIZE write NAME-monochrome-SIZE.png: the picture in white, brighter parts more opaque, black fully transparent, the brightest colour in the picture fully opaque, and the whole picture inside the circle that a mask keeps. The usage text should mention the prefixed sizes. Existing size forms must give the same icons as today.

The tool knows two kinds of icon today. The kind comes from the argument: text that starts with "maskable-" gives IconShape::maskable, and any other text gives IconShape::transparent. An argument such as monochrome-192 therefore counts as transparent and goes whole to std::atoi, which returns 0 because the text does not begin with a digit. That value fails the size check, so the user gets the message that it is not a size from 1 to the largest size, and exit code 2.

Neither existing output can stand in for the missing one. A launcher that tints icons discards red, green and blue and keeps the alpha byte. In a maskable icon every alpha byte is 255, because the square is filled before the picture is drawn, so tinting yields a solid square. In a transparent icon every drawn pixel also gets alpha 255, whatever its colour, so light and dark parts of the picture merge into one silhouette. The shading has to move into the alpha channel, and that is the core of this feature.

For the shade I take a weighted sum of the three channels, 299 for red, 587 for green and 114 for blue, which is the usual luma weighting. The alternative is the largest of the three channels, which is simpler, but it makes pure blue as strong as white of the same intensity. A one-colour rendering should keep the visible order of light and dark, so the weighted sum suits it better. Working in thousandths keeps the arithmetic in integers: white is 255000, and multiplied by 255 that is about 65 million, well within an int.

The opacity should be relative to the brightest pixel of the crop and not to white. The palette has dim colours: attribute 4, red, is 170, 0, 0 and has brightness 50830. A picture drawn only in that red would come out with opacity 51 if measured against white, and the launcher would show it as a faint ghost. Measured against its own brightest pixel it comes out at 255. Each picture thus uses the full range, and the relations between its colours are preserved.

An example with two colours shows the rule. Under the default palette, attribute 14 is yellow, 255, 255, 85, with brightness 235620, and attribute 7 is light grey, 170, 170, 170, with brightness 170000. In a transparent icon both pixels are written with alpha 255. In a monochrome icon whose crop has yellow as its brightest colour, the yellow pixel becomes 255, 255, 255, 255, and the grey one becomes 255, 255, 255, 184. I round to the nearest value by adding half the divisor before the integer division.

Black needs care because it occurs in two roles. The black around the picture is found by backgroundOf and skipped, so those pixels keep the zeros the buffer starts with. Black that is not in that mask reaches the colour step, and the present icons write it as opaque black. In a monochrome icon its brightness is 0, so its opacity is 0 and it becomes transparent without a special case. That is the right result, since an opaque dark area would be tinted as strongly as a lit one.

A crop that holds nothing but black would make the brightest value 0 and the division invalid. All of its pixels are probably skipped as background, so the division would not be reached, but I do not want to depend on that. The search for the brightest pixel starts at 1, which leaves every real colour unaffected and gives opacity 0 for black in any case.

The next decision is the size of the picture within the square. Launchers that tint an icon usually also put it into their own outline, just as they do with a maskable one, so the monochrome picture belongs inside the same safe circle. The scale expression already has that branch, using maskSafeDiameter and the diagonal of the crop. I only widen its condition from "is maskable" to "is not transparent". For the 25 by 21 crop at 192 pixels, the shown height is 28.8 and the diagonal is about 38.1, so the scale is about 4.03, where the transparent icon has about 6.67.

The fill with opaque black must stay tied to maskable alone. If it ran for the new kind as well, the margins would be tinted and the result would be the solid square again. That condition is therefore left as it is, and I only give the value 255 a name there, because the same number now means full opacity in several places.

The kind of icon is currently spelled out in three places: the parsing of the argument, the offset passed to std::atoi, and the building of the file name. Each one tests for maskable by hand. Adding a third kind with another conditional in each would be easy to get out of step, for example by accepting a prefix and then writing the file under the plain name. A small table that pairs each shape with its prefix serves all three. The plain size is the last entry, with an empty prefix; every string starts with the empty string, so the lookup always finds an entry and needs no failure branch.

With the table, the existing forms behave as before. For maskable-512 the lookup gives the prefix "maskable-", std::atoi reads 512 after it, and the name is built as NAME-maskable-512.png. For 48 the prefix is empty, the offset is 0 and the name is NAME-48.png. A bare prefix such as monochrome- still parses as 0 and is refused by the same message, and a misspelt prefix falls through to the plain entry and is refused likewise.

The colour step moves into a small function that returns the four bytes of an icon pixel. For the two present kinds it returns red, green, blue and 255, exactly what the loop writes now, so their pixels do not change. I considered converting a finished transparent icon to monochrome in a second pass. That would work for colours, but the transparent icon is scaled to the whole square and not to the circle, so the shape has to be known during scaling anyway. Choosing the pixel in the same loop is simpler.

The sampling of the picture stays as it is, one picture pixel for each icon pixel. Since alpha now carries shades, it is tempting to soften edges for the new kind as well, but then the monochrome icon would have different outlines from the other two at the same size. I also leave the list of sizes for the web pages in the opening comment alone, because which sizes the pages use is decided elsewhere. The usage text does change: it gains a second line that gives the size range and both prefixes, because a bare SIZE does not tell a user that prefixes exist.

A test should run the tool with a plain, a maskable and a monochrome size into an empty folder and look for the six expected files. For the monochrome ones it should check that the corner pixel has alpha 0, that at least one pixel has alpha 255, and that every pixel with a nonzero alpha is white. Comparing the plain and maskable files byte for byte with those of the present tool would confirm that they have not moved. A last case should pass monochrome-0 and monochrome- and expect exit code 2 for both.

@@ -2,9 +2,13 @@
 // Draws the icons from the programs' own pictures: Tidewell's moon icon and Quillmark's result
 // panel for 5000 (a barred V), as NAME-SIZE.png for each size, on a transparent background;
 // a size given as maskable-SIZE makes NAME-maskable-SIZE.png, the picture on black kept inside
-// the circle that a launcher's mask leaves whole.  Usage: make_icons OUTPUT_DIR SIZE...  (the
-// desktop's: 48 64 128 256; the web pages': make_icons web/icons 192 512 maskable-512).
+// the circle that a launcher's mask leaves whole; one given as monochrome-SIZE makes
+// NAME-monochrome-SIZE.png, the picture inside the same circle in white alone, the more opaque
+// the brighter it was, for launchers that paint icons in a colour of their own.  Usage:
+// make_icons OUTPUT_DIR SIZE...  (the desktop's: 48 64 128 256; the web pages': make_icons
+// web/icons 192 512 maskable-512).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +32,33 @@
 constexpr std::uint8_t backgroundAttribute = 0;
 // A mask may cut away everything outside the centred circle of 80% of the icon's width.
 constexpr double maskSafeDiameter = 0.8;
-constexpr std::string_view maskablePrefix = "maskable-";
-
-// A maskable icon fills its square: the launcher's mask, not the icon, gives its outline.
-enum class IconShape { transparent, maskable };
+constexpr std::uint8_t opaque = 255;
+
+// A transparent icon leaves out the picture's background.  A maskable icon fills its square: the
+// launcher's mask, not the icon, gives its outline.  A monochrome icon tells the picture by its
+// opacity alone: the launcher paints it in a colour of its own.
+enum class IconShape { transparent, maskable, monochrome };
+
+// A shape of icon, and what stands before the size for it, both on the command line and in the
+// name of the file.
+struct IconKind {
+    IconShape shape = IconShape::transparent;
+    std::string_view prefix;
+};
+
+// The bare size comes last: every argument starts with its empty prefix.
+constexpr std::array<IconKind, 3> iconKinds = {{
+    {IconShape::maskable, "maskable-"},
+    {IconShape::monochrome, "monochrome-"},
+    {IconShape::transparent, ""},
+}};
+
+// The kind of icon that an argument asks for.
+const IconKind& iconKindOf(std::string_view argument) {
+    return *std::find_if(iconKinds.begin(), iconKinds.end(), [&](const IconKind& kind) {
+        return argument.starts_with(kind.prefix);
+    });
+}
 
 // Which pixels of the crop are background: the black ones that the crop's edge reaches without
 // crossing a drawn line (steps to the four neighbours), so black enclosed by the picture, such
@@ -68,14 +95,50 @@
     return background;
 }
 
+console::Rgb colourAt(const console::Page& page, int x, int y) {
+    return console::attributeRgb(console::defaultPalette, page.at(x, y));
+}
+
+// How bright a colour looks, from 0 for black to 255000 for white: its channels by their usual
+// weights, in thousandths.
+constexpr int brightnessOf(const console::Rgb& rgb) {
+    return 299 * rgb.red + 587 * rgb.green + 114 * rgb.blue;
+}
+
+// The brightness of the brightest pixel of the crop; at least 1, so that it can divide.
+int greatestBrightness(const console::Page& page, const console::PixelRect& crop) {
+    int greatest = 1;
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x) {
+            greatest = std::max(greatest, brightnessOf(colourAt(page, crop.x + x, crop.y + y)));
+        }
+    }
+    return greatest;
+}
+
+// Red, green, blue and alpha.
+using IconPixel = std::array<std::uint8_t, 4>;
+
+// The icon's pixel for a colour of the picture: the colour itself, or for a monochrome icon
+// white, opaque for the brightest colour of the picture and fully transparent for black.
+IconPixel iconPixelOf(const console::Rgb& rgb, IconShape shape, int greatest) {
+    if (shape == IconShape::monochrome) {
+        const int opacity = (brightnessOf(rgb) * opaque + greatest / 2) / greatest;
+        return {opaque, opaque, opaque, static_cast<std::uint8_t>(opacity)};
+    }
+    return {rgb.red, rgb.green, rgb.blue, opaque};
+}
+
 // The crop scaled to fit a square icon as it looks on the display, centred, as red, green, blue
-// and alpha bytes: the background and the margins transparent, or black for a maskable icon,
-// whose crop has its corners inside the circle that every mask keeps.
+// and alpha bytes: the background and the margins transparent, or black for a maskable icon.
+// In a maskable or monochrome icon the crop has its corners inside the circle that every mask
+// keeps.
 std::vector<std::uint8_t> iconFrom(const console::Page& page, const console::PixelRect& crop,
                                    int iconSizePx, IconShape shape) {
     const std::vector<bool> background = backgroundOf(page, crop);
+    const int greatest = greatestBrightness(page, crop);
     const double shownHeight = crop.height * pixelHeightToWidth;
-    const double scale = shape == IconShape::maskable
+    const double scale = shape != IconShape::transparent
                              ? maskSafeDiameter * iconSizePx / std::hypot(crop.width, shownHeight)
                              : iconSizePx / std::max<double>(crop.width, shownHeight);
     const double offsetX = (iconSizePx - crop.width * scale) / 2;
@@ -83,7 +146,7 @@
     std::vector<std::uint8_t> icon(static_cast<std::size_t>(iconSizePx * iconSizePx) * 4, 0);
     if (shape == IconShape::maskable) {
         for (std::size_t alpha = 3; alpha < icon.size(); alpha += 4) {
-            icon[alpha] = 255;
+            icon[alpha] = opaque;
         }
     }
     for (int y = 0; y < iconSizePx; ++y) {
@@ -94,13 +157,9 @@
                 background[static_cast<std::size_t>(sourceY * crop.width + sourceX)]) {
                 continue;
             }
-            const console::Rgb rgb = console::attributeRgb(
-                console::defaultPalette, page.at(crop.x + sourceX, crop.y + sourceY));
-            const auto pixel = icon.begin() + (y * iconSizePx + x) * 4;
-            *pixel = rgb.red;
-            *(pixel + 1) = rgb.green;
-            *(pixel + 2) = rgb.blue;
-            *(pixel + 3) = 255;
+            const IconPixel pixel =
+                iconPixelOf(colourAt(page, crop.x + sourceX, crop.y + sourceY), shape, greatest);
+            std::copy(pixel.begin(), pixel.end(), icon.begin() + (y * iconSizePx + x) * 4);
         }
     }
     return icon;
@@ -138,41 +197,39 @@
     return false;
 }
 
-// Both icons at one size, as NAME-SIZE.png or NAME-maskable-SIZE.png.
-bool writeIcons(const std::string& folder, int iconSizePx, IconShape shape) {
+// Both icons of one kind at one size, as NAME-SIZE.png with the kind's prefix before the size.
+bool writeIcons(const std::string& folder, int iconSizePx, const IconKind& kind) {
     const auto path = [&](const char* name) {
         std::string text = folder;
-        text.append("/").append(name).append("-");
-        if (shape == IconShape::maskable) {
-            text.append(maskablePrefix);
-        }
+        text.append("/").append(name).append("-").append(kind.prefix);
         text.append(std::to_string(iconSizePx));
         return text.append(".png");
     };
-    return writeIcon(path("tidewell"), tidewellMoon(), {0, 0, 25, 21}, iconSizePx, shape) &&
-           writeIcon(path("quillmark"), quillmarkResult(), {298, 264, 27, 34}, iconSizePx, shape);
+    return writeIcon(path("tidewell"), tidewellMoon(), {0, 0, 25, 21}, iconSizePx, kind.shape) &&
+           writeIcon(path("quillmark"), quillmarkResult(), {298, 264, 27, 34}, iconSizePx,
+                     kind.shape);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: make_icons OUTPUT_DIR SIZE...\n"
+                     "  SIZE: pixels from 1 to %d, alone or after maskable- or monochrome-\n",
+                     largestIconSizePx);
         return 2;
     }
     const std::string folder = argv[1];
     for (int arg = 2; arg < argc; ++arg) {
-        const std::string_view given = argv[arg];
-        const IconShape shape =
-            given.starts_with(maskablePrefix) ? IconShape::maskable : IconShape::transparent;
-        const int sizePx =
-            std::atoi(shape == IconShape::maskable ? argv[arg] + maskablePrefix.size() : argv[arg]);
+        const IconKind& kind = iconKindOf(argv[arg]);
+        const int sizePx = std::atoi(argv[arg] + kind.prefix.size());
         if (sizePx < 1 || sizePx > largestIconSizePx) {
             std::fprintf(stderr, "make_icons: %s is not a size from 1 to %d\n", argv[arg],
                          largestIconSizePx);
             return 2;
         }
-        if (!writeIcons(folder, sizePx, shape)) {
+        if (!writeIcons(folder, sizePx, kind)) {
             return 1;
         }
     }
